A workbook part written in UTF-16 is recognised only when it starts with a byte order mark. XML that starts directly with '<' in UTF-16, in either byte order, is taken for UTF-8 and cannot be read properly. Such parts should read like marked ones.

The constructor reads two bytes into mark and sets utf16 only for FF FE or FE FF. Any other pair goes to the else branch, which treats the bytes as ordinary text. A part without a mark that begins with '<' in little-endian UTF-16 starts with 3C 00, so it takes that branch, and the zero bytes probably end up inside names or make the parser report bad XML. The cause is that the test knows the mark and nothing else, although these two bytes already reveal the encoding.

XML normally starts with '<', and in UTF-16 that character is 3C 00 or 00 3C. Well-formed UTF-8 XML cannot start with either pair, because a zero byte is not a legal XML character, so no valid UTF-8 part changes its path. I prefer this check to reading the encoding name from the declaration, because that would mean parsing text before knowing how to decode it. I put the decision in a small helper that returns the encoding, because the constructor now needs to know which decoder to create and not only whether to create one. Marked parts keep QStringDecoder::Utf16, which takes the order from the mark. Unmarked ones need Utf16LE or Utf16BE, since there is no mark to take the order from.

With the bytes FF FE, both the present and the new code choose Utf16. With 3C 00, utf16 is false today; the new code chooses Utf16LE, and decoding the pair puts "<" into m_converted. With 00 3C it chooses Utf16BE and gives the same "<". The two bytes are therefore content here rather than a mark, and they must still go through the decoder, as they already do for marked parts. The comment there speaks of the mark alone, so it has to change.

If the entry gives fewer than two bytes, the view is shorter than every pair compared, so the bytes stay on the UTF-8 path. A test should read the same small document in both byte orders without a mark, include a non-ASCII character, and expect the same events as from UTF-8. Marked UTF-16 and plain UTF-8 should be checked beside it.

@@ -27,6 +27,20 @@
 // reader take memory without bound: such a part is refused.
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::size_t kMaxAttributes = 1000;
+
+// The UTF-16 decoder that the first two bytes of a part ask for, or nothing for UTF-8. A byte
+// order mark gives the order to the decoder itself. Without one, a leading '<' shows it: 3C 00 or
+// 00 3C, neither of which can start XML in UTF-8.
+std::optional<QStringDecoder::Encoding> utf16Encoding(std::string_view start)
+{
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return QStringDecoder::Utf16;
+    if (start == std::string_view("<\0", 2))
+        return QStringDecoder::Utf16LE;
+    if (start == std::string_view("\0<", 2))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 bool isBlank(char c)
 {
@@ -178,17 +192,15 @@
     , m_path(path)
     , m_buffer(kChunkBytes)
 {
-    // A byte order mark tells UTF-16 from UTF-8, the encoding of every usual workbook.
+    // A byte order mark or a two-byte '<' tells UTF-16 from UTF-8, the encoding of every usual
+    // workbook.
     char mark[2] = {};
     // The first two bytes decide the encoding before anything is buffered.
     const std::size_t got = m_entry.read(mark, sizeof mark);
-    const bool utf16 = got == 2
-                       && ((mark[0] == '\xFF' && mark[1] == '\xFE')
-                           || (mark[0] == '\xFE' && mark[1] == '\xFF'));
-    if (utf16) {
-        m_utf16.emplace(QStringDecoder::Utf16);
-        // The mark goes through the decoder with the rest of the stream, and its converted bytes
-        // wait in m_converted for readSource.
+    if (const auto encoding = utf16Encoding(std::string_view(mark, got))) {
+        m_utf16.emplace(*encoding);
+        // Both bytes go through the decoder with the rest of the stream, and what they convert to
+        // waits in m_converted for readSource.
         m_converted = QString(m_utf16->decode(QByteArrayView(mark, 2))).toUtf8();
     } else {
         // Otherwise the two bytes are ordinary text and start the buffer.
